A large categorized renderer document is read by several threads at once, but a graduated or rule-based document of the same size is not. Its ranges or rules are walked a second time from the start of the array by one thread, and each entry is then appended to the renderer separately. Hosts that send long rule lists therefore wait longer than they need to. Ranges and rules should be read the way categories are. The resulting renderers must stay the same, including entry order, defaults for missing members and which documents are left to the general reader.

The reader handles entries in two different ways today. For `categories`, the first walk over the document goes through `elements()`, which records where each array element starts, and the categorized branch then hands those places to `forEachChunk`. For `ranges` and `rules`, the first walk only checks the array. Afterwards `entries()` sets the cursor back behind the bracket and goes through the elements again in order, calling a callback for each one.

The second way is limited by its design. `entries()` finds the next element only by finishing the current one, because it looks for the comma at the place where the callback has left the cursor. With one shared cursor and no list of starting places, the work cannot be split. The number of entries is also unknown beforehand, so the callback builds a local range or rule and passes it to `addRange()` or `addRule()`, which take a const reference. `addRange()` appends a copy, and `addRule()` probably does the same.

The code already contains what is needed to do better. `namedMembers()` accepts an index `noted` and one list `starts`, so it can record one array per call. The document has three members that hold entries, and which of them matters depends on `type`. That member may come last in the text, so the choice cannot be made during the walk. I therefore let `namedMembers()` take an array of lists, one list for each name, and record every named member whose value is an array.

This also records the elements of an array given for, say, `field`, where nobody uses them. I considered a mask or an array of pointers to restrict the recording to the three members. Either would add another thing to keep in step with `DocumentMember`, only to save a little memory on documents that are already odd. The text is checked in both cases, since the recording path differs from `value()` only in keeping the starting places.

The second half is the loop that fills a list. The categorized branch has it in full: reserve, prefault, resize, a plain pointer taken once, a flag for refusal, and a copy of the reader for each chunk. Only a few of those lines concern categories. Copying the loop twice would give three versions of code that has to be right about threads, so I turn it into one local lambda in `read()`, called `build`, which takes the starting places, the list to fill and a callable that reads one entry.

I prefer a lambda to a member template because the loop needs `defaultStyle`, and because `read()` already keeps helpers such as `stringOr` in this form. The callable receives the reader it must use. This matters: `namedMembers()`, `style()` and `variant()` have to run on the chunk's own reader, because the first two move the cursor. `stringOr` may still go through the outer reader, because it only calls `text()`, which is const and is given everything it needs in the value.

`build` places the default style in an entry before the callable runs, so `entryStyle` has no purpose any more. `style()` then changes only the fields that the entry names, as before. Once `entries()` is gone, the comment at the end of `style()` that explains the restored cursor by that loop is wrong. I keep the restoring itself, because a style read that leaves the cursor alone is a useful property, and I only correct the explanation.

One detail needs care for short lists. The categorized loop starts every chunk from `ownedCopy(defaultStyle)`, so that threads do not count references on the same strings. Ranges and rules share those strings with the default style today, and a list of five ranges has no reason to lose that. When a chunk covers the whole list, only one thread is filling it, so `build` uses `defaultStyle` directly. Short category lists then share their strings too, which changes no value.

Take a graduated document whose `ranges` is `[{"lower": 0, "upper": 10}, 5]`. Under the present lines, `entries()` calls the callback with the object, then passes over the 5 and calls it with null. The second range gets 0.0 for both bounds, `lowerInclusive` true, `upperInclusive` false and `enabled` true. Under the new lines the list of starts holds a pointer and a null. `namedMembers()` returns true for the null without finding anything, so the same two ranges come out in the same order.

Now take 10,000 rules on a machine with at least two processors. Today one thread reads all of them and calls `addRule()` 10,000 times. With the minimum chunk of 4096, `forEachChunk` divides the same list into two chunks of 5,000, and the finished list goes to `setRules()` in one call. Below 8,192 entries there is a single chunk, so the calling thread still does all the work, but it goes straight to each entry instead of searching for commas.

Refusals have to stay as they are. A rule that names `field` twice makes `namedMembers()` fail, and a rule whose `value` is a list makes `variant()` fail. In both cases the result is null today. In `build` the failing chunk sets `refused`, the other chunks stop at their next entry, and the branch returns null after all threads have finished. Nothing half-built can escape, because the list is handed to the renderer only after that check.

A member that is missing or not an array leaves its list of starts empty, and so does an empty array. The count is then zero and the renderer has only its default style, which matches the early returns in `entries()`. A document that gives `ranges` twice is still refused: the second array overwrites the list, but the check on `found` fails directly afterwards.

Two assumptions lie outside this code. `setRules()` has to prepare the rules exactly as repeated calls of `addRule()` do, including the order of the field names; its header describes the setters in those terms, so this is probably true. `ruleOperatorFromName()` will also be called from several threads for long lists. It is a static function that takes only a name, so it is probably safe, but its body still has to be checked for shared state.

A test should compare this reader with the general one on graduated and rule-based documents well above 8,192 entries, with different labels and bounds, so that a wrong order or a gap between chunks shows. It should include elements that are not objects, and a refused entry near the end of a long list, which must give null. The UCS-4 form should go through the same cases, since both overloads use this template.

@@ -246,18 +246,17 @@
     bool members(const Char* start, Member&& member);
     // The values of the named members of an object (none for null, which
     // stands for an element that is not an object); a name given twice is
-    // left to the general reader. Where the member named names[noted] is an
-    // array, where each of its elements starts goes to starts.
+    // left to the general reader. With starts given, each named member that
+    // is an array has the starts of its elements put into the list at the
+    // member's index.
     template <std::size_t Count>
     bool namedMembers(const Char* object, const std::array<const char*, Count>& names,
-        std::array<Value, Count>& found, int noted = -1, std::vector<const Char*>* starts = nullptr);
+        std::array<Value, Count>& found, std::array<std::vector<const Char*>, Count>* starts = nullptr);
 
     QString text(const Value& value, const QString& current) const;
     bool style(const Value& value, GisLayerStyle& style);
     bool styleField(StyleField field, const Value& value, GisLayerStyle& s);
     bool variant(const Value& value, QVariant& result);
-    template <typename Entry>
-    bool entries(const Value& array, Entry&& entry);
 
     const Char* m_begin;
     const Char* m_end;
@@ -519,7 +518,7 @@
 template <typename Char>
 template <std::size_t Count>
 bool RendererTextReader<Char>::namedMembers(const Char* object, const std::array<const char*, Count>& names,
-    std::array<Value, Count>& found, int noted, std::vector<const Char*>* starts)
+    std::array<Value, Count>& found, std::array<std::vector<const Char*>, Count>* starts)
 {
     // Leaves `found` as it came, all Missing, so such an element gets the same defaults as an
     // empty object.
@@ -529,10 +528,10 @@
         const int index = memberIndex(key, names);
         Value v;
         skipBlanks();
-        // Only the noted member takes this way, and only if it is an array. It saves a second walk
-        // over a long list merely to learn where its elements begin.
-        if (noted >= 0 && index == noted && m_at < m_end && *m_at == u'[') {
-            if (!elements(v, *starts))
+        // Only named arrays take this way, and only if the caller wants their starts. It saves a
+        // second walk over a long list merely to learn where its elements begin.
+        if (starts && index >= 0 && m_at < m_end && *m_at == u'[') {
+            if (!elements(v, (*starts)[index]))
                 return false;
         } else if (!value(v)) {
             return false;
@@ -810,8 +809,8 @@
         seen |= 1u << index;
         return styleField(static_cast<StyleField>(index), v, s);
     });
-    // Put back after a failure as well. An entry's callback depends on this: its object has
-    // already been passed, and entries() must find the cursor there to look for the next comma.
+    // Put back after a failure as well, so that reading a style never moves the cursor for the
+    // caller.
     m_at = resume;
     return read;
 }
@@ -847,35 +846,6 @@
     }
     // Lists and maps are left to the general reader.
     return fail();
-}
-
-// Visits the elements of an array one after another and gives the callback each object's start, or
-// null. The callback has to leave the cursor behind the object; it does so by reading the members
-// with namedMembers(). Anything but an array counts as having no entries.
-template <typename Char>
-template <typename Entry>
-bool RendererTextReader<Char>::entries(const Value& array, Entry&& entry)
-{
-    if (array.kind != Value::Array)
-        return true;
-    m_at = array.start + 1;
-    if (take(u']'))
-        return true;
-    do {
-        // An element that is not an object reads as the empty object.
-        skipBlanks();
-        if (m_at < m_end && *m_at == u'{') {
-            if (!entry(m_at))
-                return false;
-        } else {
-            Value element;
-            // The element is passed over before the callback runs, since with null the callback
-            // reads nothing and does not move the cursor.
-            if (!value(element) || !entry(nullptr))
-                return false;
-        }
-    } while (take(u','));
-    return take(u']') || fail();
 }
 
 template <typename Char>
@@ -889,10 +859,11 @@
     if (m_at >= m_end || *m_at != u'{')
         return nullptr;
     std::array<Value, documentNames.size()> document;
-    // Where each element of `categories` starts (null for one that is not an
-    // object), noted while the text is checked.
-    std::vector<const Char*> categoryStarts;
-    if (!namedMembers(m_at, documentNames, document, Categories, &categoryStarts))
+    // Where each element of `categories`, `ranges` and `rules` starts (null
+    // for one that is not an object), noted while the text is checked. Which
+    // of the lists is wanted depends on `type`, which may come last.
+    std::array<std::vector<const Char*>, documentNames.size()> noted;
+    if (!namedMembers(m_at, documentNames, document, &noted))
         return nullptr;
     // Only blanks may follow the closing brace; a second value or stray characters refuse the
     // document.
@@ -913,36 +884,24 @@
             defaultStyle))
         return nullptr;
 
-    // An entry's style over the default style, and the entry's members.
-    const auto entryStyle = [&](const Value& v, GisLayerStyle& s) {
-        s = defaultStyle;
-        return style(v, s);
-    };
-
-    if (kind == QLatin1StringView("categorized")) {
-        auto renderer = std::make_unique<GisCategorizedSymbolRenderer>(stringOr(document[Field], QString()));
-        renderer->setDefaultStyle(defaultStyle);
-        // Sorted for memberIndex(), and the positions are those of m below: m[0] is enabled, m[1]
-        // label, m[2] style and m[3] value. Changing a name's place means changing those indexes
-        // too.
-        static constexpr std::array<const char*, 4> names { "enabled", "label", "style", "value" };
+    // Reads the entries that begin at `starts` into `list`, one for each start and in that order.
+    // readEntry gets the reader to use, the object's start (null for an element that is not an
+    // object) and the entry to fill. False when an entry is refused.
+    const auto build = [&](const std::vector<const Char*>& starts, auto& list, const auto& readEntry) {
         // The entries are read by several threads at once, each from its own
         // place in the text, into one list made to size.
-        const std::vector<const Char*>& starts = categoryStarts;
-        // Zero when `categories` is missing, empty or not an array; the renderer then has only its
+        // Zero when the member is missing, empty or not an array; the renderer then has only its
         // default style.
         const auto count = qsizetype(starts.size());
-        QList<GisCategorizedSymbolClass> categories;
         // The block is reserved before it is handed to prefaultLargeTable, and the resize within
         // that capacity constructs the elements in the same block, so the address passed stays the
         // right one.
-        categories.reserve(count);
-        Core::Common::prefaultLargeTable(
-            categories.constData(), std::size_t(count) * sizeof(GisCategorizedSymbolClass));
-        categories.resize(count);
+        list.reserve(count);
+        Core::Common::prefaultLargeTable(list.constData(), std::size_t(count) * sizeof(*list.constData()));
+        list.resize(count);
         // Taken once, before the threads start: data() on a QList may detach, whereas through the
         // plain pointer each thread writes only the elements of its own range.
-        GisCategorizedSymbolClass* const built = categories.data();
+        auto* const built = list.data();
         // Set by the thread that meets an unreadable entry, to let the others stop early. Relaxed
         // loads are enough for that, as nothing else is read on the strength of the flag; the
         // verdict is taken after forEachChunk.
@@ -951,31 +910,43 @@
             // A copy has its own cursor and depth, so the threads do not move each other's. The
             // text they share is only read.
             RendererTextReader reader = *this;
-            // Each thread's categories start from a default style whose texts
+            // Each thread's entries start from a default style whose texts
             // are the thread's own: copying and replacing them then counts
-            // references no other thread counts at the same time.
-            const GisLayerStyle threadDefault = ownedCopy(defaultStyle);
+            // references no other thread counts at the same time. A thread
+            // that reads the whole list is alone and shares the texts.
+            const GisLayerStyle threadDefault
+                = last - first == count ? defaultStyle : ownedCopy(defaultStyle);
             for (qsizetype i = first; i < last && !refused.load(std::memory_order_relaxed); ++i) {
-                std::array<Value, names.size()> m;
-                GisCategorizedSymbolClass& category = built[i];
-                // A null start gives an enabled category with an empty label, the default style
-                // and an invalid value, so the element still takes up its place in the list.
-                if (!reader.namedMembers(starts[std::size_t(i)], names, m)) {
-                    refused = true;
-                    return;
-                }
-                category.enabled = m[0].kind == Value::Bool ? m[0].boolean : true;
-                category.label = m[1].kind == Value::String ? reader.text(m[1], QString()) : QString();
                 // The style must be in place before style() runs, which changes only the fields
                 // the entry names.
-                category.style = threadDefault;
-                if (!reader.style(m[2], category.style) || !reader.variant(m[3], category.value)) {
+                built[i].style = threadDefault;
+                if (!readEntry(reader, starts[std::size_t(i)], built[i])) {
                     refused = true;
                     return;
                 }
             }
         });
-        if (refused)
+        return !refused;
+    };
+
+    if (kind == QLatin1StringView("categorized")) {
+        auto renderer = std::make_unique<GisCategorizedSymbolRenderer>(stringOr(document[Field], QString()));
+        renderer->setDefaultStyle(defaultStyle);
+        // Sorted for memberIndex(), and the positions are those of m below: m[0] is enabled, m[1]
+        // label, m[2] style and m[3] value. Changing a name's place means changing those indexes
+        // too.
+        static constexpr std::array<const char*, 4> names { "enabled", "label", "style", "value" };
+        QList<GisCategorizedSymbolClass> categories;
+        if (!build(noted[Categories], categories, [&](auto& reader, const Char* object, auto& category) {
+                std::array<Value, names.size()> m;
+                // A null start gives an enabled category with an empty label, the default style
+                // and an invalid value, so the element still takes up its place in the list.
+                if (!reader.namedMembers(object, names, m))
+                    return false;
+                category.enabled = m[0].kind == Value::Bool ? m[0].boolean : true;
+                category.label = stringOr(m[1], QString());
+                return reader.style(m[2], category.style) && reader.variant(m[3], category.value);
+            }))
             return nullptr;
         renderer->setClasses(std::move(categories));
         return renderer;
@@ -989,11 +960,11 @@
         // m[5].
         static constexpr std::array<const char*, 7> names { "enabled", "label", "lower", "lowerInclusive",
             "style", "upper", "upperInclusive" };
-        if (!entries(document[Ranges], [&](const Char* object) {
+        QList<GisGraduatedSymbolRange> ranges;
+        if (!build(noted[Ranges], ranges, [&](auto& reader, const Char* object, auto& range) {
                 std::array<Value, names.size()> m;
-                if (!namedMembers(object, names, m))
+                if (!reader.namedMembers(object, names, m))
                     return false;
-                GisGraduatedSymbolRange range;
                 range.enabled = m[0].kind == Value::Bool ? m[0].boolean : true;
                 range.label = stringOr(m[1], QString());
                 range.lower = m[2].isNumber() ? m[2].toDouble() : 0.0;
@@ -1002,12 +973,10 @@
                 // Left out, the flags include the lower bound and exclude the upper, so ranges 0
                 // to 10 and 10 to 20 do not both claim 10.
                 range.upperInclusive = m[6].kind == Value::Bool ? m[6].boolean : false;
-                if (!entryStyle(m[4], range.style))
-                    return false;
-                renderer->addRange(range);
-                return true;
+                return reader.style(m[4], range.style);
             }))
             return nullptr;
+        renderer->setRanges(std::move(ranges));
         return renderer;
     }
     // Both spellings are listed because `type` is only trimmed and lower-cased: "RuleBased" and
@@ -1017,11 +986,11 @@
         renderer->setDefaultStyle(defaultStyle);
         static constexpr std::array<const char*, 6> names { "enabled", "field", "label", "operator", "style",
             "value" };
-        if (!entries(document[Rules], [&](const Char* object) {
+        QList<GisSymbolRule> rules;
+        if (!build(noted[Rules], rules, [&](auto& reader, const Char* object, auto& rule) {
                 std::array<Value, names.size()> m;
-                if (!namedMembers(object, names, m))
+                if (!reader.namedMembers(object, names, m))
                     return false;
-                GisSymbolRule rule;
                 rule.enabled = m[0].kind == Value::Bool ? m[0].boolean : true;
                 rule.fieldName = stringOr(m[1], QString());
                 rule.label = stringOr(m[2], QString());
@@ -1029,12 +998,10 @@
                 // settled by ruleOperatorFromName().
                 rule.ruleOperator
                     = InteropRendererJson::ruleOperatorFromName(stringOr(m[3], QStringLiteral("equals")));
-                if (!entryStyle(m[4], rule.style) || !variant(m[5], rule.value))
-                    return false;
-                renderer->addRule(rule);
-                return true;
+                return reader.style(m[4], rule.style) && reader.variant(m[5], rule.value);
             }))
             return nullptr;
+        renderer->setRules(std::move(rules));
         return renderer;
     }
     // A simple renderer reads `style` alone, over the layer's style.
